The frame's left/right against mid/side weight is worked out twice: msStereoDecision gathers it inside its band loop, and msLrPeWeight repeats the same sum. The threshold-to-energy ratio is also written out separately for left/right, unsplit mid/side and split mid/side, and the decision loop reuses one variable for two different mid/side ratios. That makes it easy to change one copy and miss the other, or to misread which ratio is compared. The weight and the ratio should each be defined once, with the decisions, converted bands, masks and weights staying exactly as they are.

The weight that ends up in info->msLrPeWeight has two implementations of its accumulation. The band loop in msStereoDecision adds (r.pnlr + smallTerm) / (smallTerm + r.pnms) to ratioSum and increments count, and msLrPeWeight does the same with the same expression. Both then call weightFromRatios. If somebody adjusts the ratio or the counting in one loop, the other still compiles and silently yields a different weight for the same frame. The program calls both functions from the psychoacoustic frame code, so both results matter.

The ratios themselves are also repeated. bandRatios writes threshold over the larger of energy and threshold four times, twice for left/right and twice for mid/side, and midSideRatio writes it twice more with the split thresholds. In every case the result is a product of two such quotients, one per channel. Only the energies and thresholds differ, so one small function with four arguments covers all three uses.

The part I find most confusing is r.pnms in the decision loop. bandRatios fills it with the unsplit ratio, where mid and side are both measured against the whole smaller threshold. That value feeds ratioSum, and then r.pnms is overwritten with the split ratio, which is what the comparison with r.pnlr uses. The same field therefore means two things a few lines apart, and moving the ratioSum line below the reassignment would change the weight without any warning.

An example shows that the two values really differ. Take one band with eL = eR = 100, eM = eS = 50 and both thresholds at 10. The left/right ratio is 0.1 * 0.1 = 0.01. The unsplit mid/side ratio is 0.2 * 0.2 = 0.04, so the band contributes about 0.25 to ratioSum. With the split, mid and side each get a threshold of 5, so the ratio becomes 0.1 * 0.1 = 0.01. That ties with left/right, and the condition r.pnms <= r.pnlr keeps the band in left/right. Had the unsplit 0.04 been compared, the band would have gone to mid/side.

The simplest way to end the duplication is to let msStereoDecision call msLrPeWeight instead of accumulating anything itself. I considered a shared accumulator that both loops would feed, but the decision loop would then still have to compute the unsplit ratio only to hand it over, and the two meanings of pnms would stay side by side. With the call, the decision loop needs just the split ratio, so ratioSum and count disappear from it and pnms can be a const local with one meaning.

The position of that call matters. convert overwrites eL and eR with eM and eS, so a weight taken after the loop would compare mid/side with itself in the converted bands. With eL = eR = 100, eM = 100 and eS = 0, the converted band would hold 100 and 0, and the right channel's quotient would become 1 instead of 0.1 for a threshold of 10. I therefore take the weight before the loop, and a comment there gives the reason. In the present loop each band is also added to ratioSum before it is converted, so both orders read the same inputs as long as no band index is visited twice. That holds when the groups do not overlap, which is what a sensible group size probably always gives, but it is the one assumption worth checking at the callers.

The arithmetic has to stay bit for bit the same where it can. Bands are summed in the same order, with the same numerator and denominator. pairRatio multiplies the first channel's quotient by the second's, while bandRatios has them the other way round, and swapping the two factors of a float multiplication does not change the product. The factor 1.0f on minThr has no effect and can go. The divisor stays at 1 when there are no bands, now through std::max(count, 1), so an empty frame still gets the weight for a mean ratio of 0.

For the tied example, the new code gives the same answers. msLrPeWeight computes pnlr as 0.01 and pnms as 0.04, which gives a mean ratio of about 0.25 and a weight of about 0.924, exactly as weightFromRatios gives it now. The decision loop then computes pnms as 0.01 from split.mid and split.side, compares it with a pnlr of 0.01, and chooses left/right because the comparison includes equality.

The TNS mismatch handling needs care as well. Today the multiplication by tnsMismatchBias happens after the band has been added to ratioSum, so the bias affects the decision and lrAdvantage but not the weight. Since msLrPeWeight knows nothing of the mismatch flag, that separation now follows from the structure rather than from the order of two statements. pnlr stays a mutable local in the loop for this one adjustment.

Once the weight has a single home, weightFromRatios has only one caller, so I fold its formula into the end of msLrPeWeight, where the mean and the arctangent can be read together. BandRatios, bandRatios and midSideRatio lose their purpose too. The comment explaining that the unsplit ratios serve the weight alone moves to where that ratio is now computed.

One smaller repetition belongs to the same tidying. Both places that call convert also set info->msMask[idx] to 1, because a converted band is by definition a mid/side band. Setting the mask inside convert makes it impossible to convert a band and forget to mark it. In the second pass the mask is still tested for 0 before convert runs, so a band is not converted twice there. The left/right branch keeps writing 0 itself.

The signatures stay as they are, so the existing tests should pass unmodified. The most useful thing for a test to pin down is that info->msLrPeWeight after msStereoDecision equals msLrPeWeight on copies of the untouched inputs, for a frame where at least one band is converted, since only that catches a weight taken too late. The same comparison with tnsMismatch set would confirm that the bias stays out of the weight, and the tied band above would protect the split ratio in the decision.

@@ -33,31 +33,10 @@
     return t;
 }
 
-struct BandRatios
+// The threshold-to-energy ratios of a channel pair, multiplied; a channel below its threshold counts as 1.
+float pairRatio(float e1, float e2, float thr1, float thr2)
 {
-    float minThr;
-    float pnlr;
-    float pnms;
-};
-
-// The unsplit ratios, both parts at the whole smaller threshold; they feed the frame's weight only.
-BandRatios bandRatios(float eL, float eR, float eM, float eS, float thrL, float thrR)
-{
-    BandRatios r;
-    r.minThr = std::min(thrL, thrR) * 1.0f;
-    const float nrgL = std::max(eL, thrL);
-    const float nrgR = std::max(eR, thrR);
-    r.pnlr = (thrR / nrgR) * (thrL / nrgL);
-    const float nrgM = std::max(eM, r.minThr);
-    const float nrgS = std::max(eS, r.minThr);
-    r.pnms = (r.minThr / nrgS) * (r.minThr / nrgM);
-    return r;
-}
-
-// The ratio the decision compares: mid and side at their shares of the threshold.
-float midSideRatio(float eM, float eS, const MidSideThresholds& t)
-{
-    return (t.mid / std::max(eM, t.mid)) * (t.side / std::max(eS, t.side));
+    return (thr1 / std::max(e1, thr1)) * (thr2 / std::max(e2, thr2));
 }
 
 // Mid/side leaves each channel the sum of the mid's and the side's noise. Where the bits run short, the
@@ -69,13 +48,6 @@
 bool levelsClose(float eL, float eR)
 {
     return std::max(eL, eR) <= maxLevelRatio * std::min(eL, eR);
-}
-
-float weightFromRatios(float ratioSum, int count)
-{
-    if (count < 1)
-        count = 1;
-    return float(std::atan((double(ratioSum / float(count)) - 6.5) * 0.37) * 0.28 + 1.25);
 }
 
 } // namespace
@@ -105,10 +77,14 @@
         eR[idx] = eS[idx];
         pefL[idx] = pefR[idx] = std::min(pefL[idx], pefR[idx]);
         spreadL[idx] = spreadR[idx] = 0.5f * std::min(spreadL[idx], spreadR[idx]);
+        info->msMask[idx] = 1;
     };
 
-    float ratioSum = 0.0f, lrAdvantage = 0.0f;
-    int count = 0, lrBands = 0;
+    // Taken before any band is converted: the weight needs the left/right values that convert overwrites.
+    info->msLrPeWeight = msLrPeWeight(eL, eR, eM, eS, thrL, thrR, sfbCnt, sfbPerGroup, maxSfbPerGroup);
+
+    float lrAdvantage = 0.0f;
+    int lrBands = 0;
     bool anyMs = false, levelsApart = false;
     const int step = std::max(sfbPerGroup, 1);
     for (int g = 0; g < sfbCnt; g += step)
@@ -116,25 +92,22 @@
         for (int b = 0; b < maxSfbPerGroup; b++)
         {
             const int idx = g + b;
-            BandRatios r = bandRatios(eL[idx], eR[idx], eM[idx], eS[idx], thrL[idx], thrR[idx]);
-            ratioSum += (r.pnlr + smallTerm) / (smallTerm + r.pnms);
-            count++;
-            const MidSideThresholds split = splitThreshold(r.minThr, eM[idx], eS[idx]);
-            r.pnms = midSideRatio(eM[idx], eS[idx], split);
+            const MidSideThresholds split = splitThreshold(std::min(thrL[idx], thrR[idx]), eM[idx], eS[idx]);
+            const float pnms = pairRatio(eM[idx], eS[idx], split.mid, split.side);
+            float pnlr = pairRatio(eL[idx], eR[idx], thrL[idx], thrR[idx]);
             if (tnsMismatch)
-                r.pnlr *= tnsMismatchBias;
+                pnlr *= tnsMismatchBias;
             // At equal noise a tie buys nothing: left/right then.
             const bool apart = !levelsClose(eL[idx], eR[idx]);
             levelsApart = levelsApart || apart;
-            if (r.pnms <= r.pnlr || apart)
+            if (pnms <= pnlr || apart)
             {
                 info->msMask[idx] = 0;
                 lrBands++;
-                lrAdvantage += r.pnlr - r.pnms;
+                lrAdvantage += pnlr - pnms;
             }
             else
             {
-                info->msMask[idx] = 1;
                 anyMs = true;
                 convert(idx, split);
             }
@@ -142,7 +115,6 @@
     }
 
     info->msDigest = !anyMs ? MS_NONE : lrBands == 0 ? MS_ALL : MS_SOME;
-    info->msLrPeWeight = weightFromRatios(ratioSum, count);
 
     // A few left/right bands that gain almost nothing do not pay for the mask bits, unless a band's
     // channels lie too far apart for mid/side.
@@ -154,10 +126,7 @@
             {
                 const int idx = g + b;
                 if (info->msMask[idx] == 0)
-                {
                     convert(idx, splitThreshold(std::min(thrL[idx], thrR[idx]), eM[idx], eS[idx]));
-                    info->msMask[idx] = 1;
-                }
             }
         info->msDigest = MS_ALL;
     }
@@ -173,9 +142,13 @@
         for (int b = 0; b < maxSfbPerGroup; b++)
         {
             const int idx = g + b;
-            const BandRatios r = bandRatios(eL[idx], eR[idx], eM[idx], eS[idx], thrL[idx], thrR[idx]);
-            ratioSum += (r.pnlr + smallTerm) / (smallTerm + r.pnms);
+            // Unsplit, mid and side both at the whole smaller threshold; this feeds the weight only.
+            const float minThr = std::min(thrL[idx], thrR[idx]);
+            const float pnms = pairRatio(eM[idx], eS[idx], minThr, minThr);
+            const float pnlr = pairRatio(eL[idx], eR[idx], thrL[idx], thrR[idx]);
+            ratioSum += (pnlr + smallTerm) / (smallTerm + pnms);
             count++;
         }
-    return weightFromRatios(ratioSum, count);
+    const float ratioMean = ratioSum / float(std::max(count, 1));
+    return float(std::atan((double(ratioMean) - 6.5) * 0.37) * 0.28 + 1.25);
 }
